The music loop check is tested with pieces that have already ended, and for the intro piece only while music is on. Cover a game piece that is still playing and an ended intro piece with music off, so that a needless play call is caught.

The loop check is a timer tick with a 500 ms interval, so most of its ticks fall while the game piece is still in the middle of playing. The cases it has now concentrate on the other moment. GamePieceMusicOn, GamePieceMusicOff and IntroPieceMusicOn all describe a piece that has ended, and the test that finds the sample by its path expects exactly one "play music.mp3" after such an end. A loop check that ignored MusicAtEnd and called PlayMusic on every tick with music on and the game piece open would probably satisfy them all. The intro piece also has no counterpart with music off, although the game piece has both variants.

The intro gap fits the existing table, because IntroPieceMusicOff is simply the missing combination: the intro piece, music switched off, no restart. The piece that is still playing fits it less well. Its end state would need another field in LoopCase and a different expectation for MusicAtEnd in the shared body, and the interesting part is a sequence of ticks before and after the end. A separate MusicTest case states that sequence directly and leaves the shared body as it is.

The new test starts with the default settings, ends the intro and asserts that music.mp3 is the current piece and is not at its end. Two ticks then have to leave the journal empty and the piece playing. After atEnd becomes true, two more ticks have to give exactly one "play music.mp3": the first restarts the piece, and the second finds it playing again. This relies on PlayMusic in the sound double clearing the end state, which the existing EXPECT_FALSE on MusicAtEnd after a restart already requires.

Take a loop check that looks only at the path. In the present path test, one tick with atEnd true still gives one "play music.mp3", so the fault passes. In the new test, the first two ticks with atEnd false would write two such calls where an empty journal is expected. For IntroPieceMusicOff, an ended intro.mp3 has to stay ended after the tick, with nothing played. The session needs no change, since its loop check is meant to restart only an ended game piece while music is on.

@@ -84,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Music, LoopCheckTest,
                          ::testing::Values(LoopCase{"GamePieceMusicOn", true, false, true},
                                            LoopCase{"GamePieceMusicOff", true, true, false},
-                                           LoopCase{"IntroPieceMusicOn", false, false, false}),
+                                           LoopCase{"IntroPieceMusicOn", false, false, false},
+                                           LoopCase{"IntroPieceMusicOff", false, true, false}),
                          test_support::CaseName());
 
 TEST_F(MusicTest, TheLoopCheckKnowsTheGamePieceByThePathItWasFoundAt) {
@@ -100,6 +101,23 @@
   rig.session.MusicCheckTick();
   EXPECT_EQ(rig.journal.calls, std::vector<std::string>{"play music.mp3"});
   EXPECT_FALSE(rig.sound.MusicAtEnd());
+}
+
+// Most ticks fall while the piece still plays: they ask nothing of the sound.
+TEST_F(MusicTest, TheLoopCheckLeavesTheGamePieceAloneUntilItsEnd) {
+  SessionRig& rig = Started(kDefaultSettings);
+  rig.session.EndIntro();
+  ASSERT_EQ(FileNameOf(rig.sound.MusicPath()), "music.mp3");
+  ASSERT_FALSE(rig.sound.MusicAtEnd());
+  rig.journal.Clear();
+  for (int tick = 0; tick < 2; ++tick) rig.session.MusicCheckTick();
+  EXPECT_TRUE(rig.journal.calls.empty());
+  EXPECT_TRUE(rig.sound.MusicPlaying());
+
+  // At its end it starts again once; the tick after that finds it playing.
+  rig.sound.atEnd = true;
+  for (int tick = 0; tick < 2; ++tick) rig.session.MusicCheckTick();
+  EXPECT_EQ(rig.journal.calls, std::vector<std::string>{"play music.mp3"});
 }
 
 struct EffectCase {
